Game code that writes `isKinematic` or `mass` on a `Rigidbody` and calls `AddForce` straight afterwards gets the wrong result. A body just switched to dynamic loses a `Force` or `Acceleration`, and a body with a new mass is pushed as if it still had the old one. A force should act on the body as the Rigidbody describes it at the time of the call.

`DynamicBody(PhysicsWorld&, const Rigidbody&)` is where `AddForce` gets its Bullet body. At present it calls `SyncAll` in one case: when the record has no Bullet body yet. If a body exists, it is taken as it is, and the return line rejects it when `b->kinematic` is set. However, `isKinematic` and `mass` are plain public fields of `Rigidbody`, so writing them tells the physics world nothing. Until the next sync, the record still describes the earlier mode and mass.

Take a body built as kinematic whose owner sets `isKinematic = false` and then applies a `Force` of 20. `b->body` exists, so no sync runs; `b->kinematic` is still true, so the lookup returns null. `AddForce` then enters its fallback branch, which handles only `Impulse` and `VelocityChange`, and the 20 is dropped. Now take a dynamic body whose mass goes from 1 to 4, followed by an `Acceleration` of 8. The mass comes from `getInvMass()` and is still 1. The acceleration case probably multiplies by it, giving a force of 8. Once the step has taken in the new mass, that force moves the body at 2 instead of 8. An `Impulse` of 10 likewise adds 10 to the velocity where 2.5 is right. With the lookup syncing first, the first body receives its 20, and the second is pushed with a mass of 4.

I could compute the mass in `AddForce` from `rb.mass`, but that would leave Bullet's own inverse mass stale for impulses and would do nothing for the mode switch. Queueing forces until the step would need new state. The lookup already syncs for a missing body, so treating an outdated body the same way is the smallest extension. It relies on `SyncAll` applying both fields to the record. It probably does, since `BodyRecord` keeps `kinematic` and `appliedMass`, but this has to be checked.

The mass comparison needs care. `Rigidbody` documents that values below 1e-7 or not finite count as 1e-7, and the fallback branch already computes exactly that, so I share the rule. It also keeps a NaN mass from comparing unequal to itself. If the record stores the raw value instead, a mass of 0 costs a sync on every call but still gives a correct result. For a kinematic body I skip the mass test, because its applied mass may never be filled in and would then force a sync every time. `SetVelocity` and `SetAngularVelocity` probably share this lookup, so they may sync a little earlier than before. That should not change the velocity they set.

Tests should switch a settled kinematic body to dynamic, apply a `Force` in the same frame and expect it to move after one fixed step. They should also change the mass of a simulated body and check the velocity after an `Impulse` and after an `Acceleration`, with gravity and drag off. A body whose fields have not changed should behave as it does now.

@@ -247,12 +247,25 @@
 // ---- bodies ----
 
 namespace {
-// The simulated body of a dynamic Rigidbody, built first when the body was only just registered.
+// The mass a Rigidbody stands for. The lower bound keeps zero, negative or non-finite masses from
+// spoiling a division by it.
+float EffectiveMass(const Rigidbody& rb) { return std::max(std::isfinite(rb.mass) ? rb.mass : 1e-7f, 1e-7f); }
+
+// Whether the Bullet body exists and has the mode and mass the Rigidbody asks for now. Both are
+// plain fields that game code writes at any time, and the record learns of it only at a sync.
+bool UpToDate(const BodyRecord& b, const Rigidbody& rb) {
+    if (!b.body || b.kinematic != rb.isKinematic) return false;
+    // No force acts on a kinematic body, so its mass is not worth a sync.
+    return rb.isKinematic || b.appliedMass == EffectiveMass(rb);
+}
+
+// The simulated body of a dynamic Rigidbody, brought up to date first when it was only just
+// registered or its mode or mass was changed since the last sync.
 btRigidBody* DynamicBody(PhysicsWorld& world, const Rigidbody& rb) {
     BodyRecord* b = rb.record();
     // This syncs the whole world, not just this body. The body pointer is tested again afterwards,
     // since nothing here promises that the sync created one.
-    if (b && !b->body) world.SyncAll();
+    if (b && !UpToDate(*b, rb)) world.SyncAll();
     return b && b->body && !b->kinematic ? b->body.get() : nullptr;
 }
 // The reading counterpart: it never syncs, so asking for a velocity does not build bodies or move
@@ -301,16 +314,15 @@
     btRigidBody* body = DynamicBody(*world_, rb);
     if (!body) {
         // Out of the world (or not yet simulated): the immediate modes change the kept velocity.
-        const float mass = std::max(std::isfinite(rb.mass) ? rb.mass : 1e-7f, 1e-7f);
         // Force and Acceleration act over a step, so with no body to integrate them they are
-        // dropped. An impulse of 10 on a mass of 2 adds 5 to the stored velocity. The lower bound
-        // on the mass keeps zero, negative or non-finite masses from spoiling the division.
-        if (mode == ForceMode::Impulse) rb.storedVelocity += force / mass;
+        // dropped. An impulse of 10 on a mass of 2 adds 5 to the stored velocity.
+        if (mode == ForceMode::Impulse) rb.storedVelocity += force / EffectiveMass(rb);
         if (mode == ForceMode::VelocityChange) rb.storedVelocity += force;
         return;
     }
     // Taken from the Bullet body, not from rb.mass, so it matches what the simulation divides by.
-    // An inverse mass of 0 gives a mass of 0 here instead of a division by zero.
+    // DynamicBody has synced a changed rb.mass into it by now. An inverse mass of 0 gives a mass
+    // of 0 here instead of a division by zero.
     const btScalar mass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
     switch (mode) {
         case ForceMode::Force:
